Restoring earlier settings relies on a comparison that can be out of date. The History list shows what has changed since each backup, and the user agrees to a restore on that basis. Only then is the launcher closed, and Steam and Heroic write their settings back when they quit. The restore can therefore overwrite settings the user was never told about. Once the launcher is closed, the picked backup should be compared again. If the differences have changed, show them and ask again. If none are left, write nothing and say so.

The order of steps in `show_history()` causes the problem. The text of the list promises "what has changed since each one", the user picks an entry, and `dialogs::ask` gets the agreement. After that the code calls `editor.needs_closing()`, then `desktop::ensure_closed`, then `writer.restore(backup.path)`. The `differs` of the picked `app::Backup` is as old as the list, and it is not looked at again after the launcher has gone.

That matters because closing the launcher is itself an event that writes. The program's own description of the closing flow says that Steam and Heroic keep their settings in memory and write them back when they quit. So the moment between the agreement and the write is when the stored settings are most likely to move. A launch option typed into Steam while the History list is open can reach the file only during `ensure_closed`, and the restore then replaces it without a word.

The comparison therefore has to be repeated after `ensure_closed` returns true and before anything is written. Asking for the launcher to be closed before the list is shown would also give fresh data, but it would make people quit Steam just to look at old settings. I keep the present order, so browsing stays free, and I do the second comparison only for a restore that is really going ahead.

For the fresh comparison I call `editor.backups()` again and look for the entry with the same `path`. An index would be wrong here, because the list on screen has been narrowed and a new reading may have another length. `restore()` identifies a backup by its path too, so both steps agree on which one is meant. This costs a second reading of the backups, which is acceptable beside waiting for a launcher to quit.

There are then three outcomes for a backup that is still usable. If `differs` equals what the user agreed to, the restore goes on with no further question, which is the usual case. If it is different and not empty, a second question lists the present differences under the same title and with the same Restore and Cancel buttons. If it is empty, the game already has the backup's settings, so there is nothing to write.

In the empty case I still reload the page when `same_game(generation)` holds, because the launcher's file may hold something else than the page read. Edits not saved yet go away with that, but the first question has already warned about it, and the page ends up with the settings the user asked for. I do not emit `saved`, since this path saves nothing. The status text says that nothing was restored.

A backup that has disappeared or is no longer usable needs no message of its own. `restore()` is documented to throw `kestrune::Error`, with nothing written, for a path that is not among the backups or is not usable. I let such a case fall through to that call, and its reason appears in the "Could not restore" box as it does today. If the new reading itself throws, for example because the game has left the library, the same box shows that error.

The second question opens a new gap, because the user can leave it open and start the launcher again meanwhile. Writing straight after it would repeat the original mistake. That is why the closing and the comparison sit in a loop: after another agreement, `ensure_closed` runs again and the backup is read again. `backup` takes the newly read value before the question is asked, so the next round compares with what was just agreed to, and the loop ends as soon as both match. For this `backup` can no longer be `const`.

Take a made-up backup whose `differs` holds the single text "frame limit" when the list is shown. The user agrees, Steam quits and writes a changed fullscreen setting, and the comparison would now give "frame limit" and "fullscreen". The present lines go straight to `writer.restore(backup.path)` and put both back, although only the first was ever announced. With the new lines the two lists are unequal, the second question shows both texts, and Cancel leaves the launcher's file alone.

Take the same backup again, but let Steam write back exactly the old frame limit while quitting, so that `differs` becomes empty. Today the code still performs a restore that changes none of the settings it compares. With the new lines it stops before the write and reports that the game already has those settings. If Steam writes nothing relevant, both lists still hold "frame limit" and the user sees the same single question as now.

Some small helpers come with this. The bulleted lines built in `history_entry` are needed for the second question too, so they move into a function of their own. The question is rich text, so the lines are HTML-escaped there before the line breaks become `<br>`. The "Could not restore" box would now occur three times and the Restore question twice, so each gets one function with its texts unchanged.

A test can use the launcher hooks to rewrite the game's stored settings at the moment the launcher is asked to close. It should pin down that a changed comparison gives a second "ask" box with the new lines, that Cancel there leaves the file untouched, and that accepting restores the backup. A second case should let the rewritten settings match the backup and expect no second box and no `saved` signal. A third, where closing changes nothing, should still record exactly one "ask" box for the restore itself.

@@ -8,6 +8,8 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kestrune::ui::pages {
@@ -16,10 +18,44 @@
 
 namespace {
 
+// What has changed since `backup`, one line each.
+QStringList differing_lines(const app::Backup& backup) {
+    QStringList lines;
+    for (const auto& line : backup.differs) lines << QStringLiteral("•  ") + qs(line);
+    return lines;
+}
+
+// `backup` compared with what the launcher has now; absent when it is no longer there.
+std::optional<app::Backup> read_again(const app::GameEditor& editor, const app::Backup& backup) {
+    const auto list = editor.backups();
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&backup](const app::Backup& other) { return other.path == backup.path; });
+    if (found == list.end()) return std::nullopt;
+    return *found;
+}
+
+// The question when the differences are no longer those the list showed.
+QString changed_question(const QString& name, const app::Backup& backup) {
+    const QString lines = differing_lines(backup).join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("The settings of <b>%1</b> have changed since the list was shown. "
+                          "This is what has changed since %2 now:<br><br>%3<br><br>Put back the earlier settings?")
+        .arg(name.toHtmlEscaped(), qs(backup.time), QString(lines).replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+bool confirm_restore(QWidget* parent, const QString& question) {
+    return dialogs::ask(parent, QMessageBox::Question, QStringLiteral("Restore earlier settings?"), question,
+                        QStringLiteral("Restore"), QStringLiteral("Cancel"));
+}
+
+void could_not_restore(QWidget* parent, const QString& launcher_name, const QString& reason) {
+    dialogs::critical(parent, QStringLiteral("Could not restore"),
+                      QStringLiteral("%1's settings for this game could not be restored:\n\n%2").arg(launcher_name, reason));
+}
+
 dialogs::Entry history_entry(const app::Backup& backup) {
     dialogs::Entry entry{qs(backup.time) + QStringLiteral("   ·   ") + qs(backup.file), {}, backup.usable, qs(backup.reason)};
     if (!backup.usable) return entry;
-    for (const auto& line : backup.differs) entry.lines << QStringLiteral("•  ") + qs(line);
+    entry.lines = differing_lines(backup);
     return entry;
 }
 
@@ -71,30 +107,46 @@
         QStringLiteral("Earlier settings of <b>%1</b>, newest first, with what has changed since each one.").arg(name.toHtmlEscaped()),
         entries, QStringLiteral("Restore…"));
     if (!picked) return;
-    const app::Backup backup = list[static_cast<size_t>(*picked)];
+    app::Backup backup = list[static_cast<size_t>(*picked)];
 
     QString question = QStringLiteral("Put back the settings of <b>%1</b> as they were on %2? Other games keep theirs.")
                            .arg(name.toHtmlEscaped(), qs(backup.time));
     if (is_dirty()) question += QStringLiteral("<br><br>The changes on this page that are not saved yet will be lost.");
-    if (!dialogs::ask(this, QMessageBox::Question, QStringLiteral("Restore earlier settings?"), question,
-                      QStringLiteral("Restore"), QStringLiteral("Cancel"))) {
-        return;
-    }
+    if (!confirm_restore(this, question)) return;
     std::vector<std::string> launchers;
     try {
         launchers = editor.needs_closing();
     } catch (const std::exception& error) {
-        dialogs::critical(this, QStringLiteral("Could not restore"),
-                          QStringLiteral("%1's settings for this game could not be restored:\n\n%2").arg(launcher_name, qs(error.what())));
+        could_not_restore(this, launcher_name, qs(error.what()));
         return;
     }
-    if (!desktop::ensure_closed(this, launchers, games_.launcher_homes().steam_root)) return;
+    // A launcher writes its settings back as it quits, so the differences may no longer be those
+    // the user agreed to. When they are not, we ask again; the launcher may be started while that
+    // question is open, so it is closed and the backup compared once more after it.
+    while (true) {
+        if (!desktop::ensure_closed(this, launchers, games_.launcher_homes().steam_root)) return;
+        std::optional<app::Backup> now;
+        try {
+            now = read_again(editor, backup);
+        } catch (const std::exception& error) {
+            could_not_restore(this, launcher_name, qs(error.what()));
+            return;
+        }
+        // A backup that is gone or not usable any more is refused by restore(), with the reason.
+        if (!now || !now->usable || now->differs == backup.differs) break;
+        if (now->differs.empty()) {
+            if (same_game(generation)) load(key_, name_, cover_, hero_);
+            say(QStringLiteral("%1 already has its settings of %2; nothing was restored.").arg(name, qs(backup.time)));
+            return;
+        }
+        backup = *now;
+        if (!confirm_restore(this, changed_question(name, backup))) return;
+    }
     try {
         app::GameEditor writer = editor;
         writer.restore(backup.path);
     } catch (const std::exception& error) {
-        dialogs::critical(this, QStringLiteral("Could not restore"),
-                          QStringLiteral("%1's settings for this game could not be restored:\n\n%2").arg(launcher_name, qs(error.what())));
+        could_not_restore(this, launcher_name, qs(error.what()));
         return;
     }
     // The page shows what the launcher has now, as after opening the game.
